Deleting a multiple selection gives up at the first member that fails. In the fake delete, a failing camera leaves the remaining cameras and the lights in the world. The selection also still names groups that are already gone, although the undo entry covers the whole set. In the permanent delete, the groups and cameras after the failing one stay in the engine. Both deletes should get through the rest of the set and still report the first failure to the caller. After a failed fake delete, the selection should be none, as after a successful one.

FakeDeleteMultiple works in a fixed order. It hands all gathered groups to Doc().RemoveGroups in one call, then walks the cameras, then the lights, and finally calls SelectNothing. Any exception on the way leaves the lambda at once, and TraceFailuresOf raises it again with its trace line. DeleteMultiplePermanently has the same shape, with a loop over the groups followed by one over the cameras.

The error itself is reported properly; the problem is the state left behind. DeleteMultiple pushes the undo entry before it calls FakeDeleteMultiple, so a failure part-way leaves an entry on the stack that stands for the deletion of the whole set. The world, however, has lost only the members handled before the failure. The members not yet reached are still in the world, while an entry says they are deleted.

That mismatch has a later cost. ActionDelete documents that a record released while its delete is in force deletes its groups, cameras and tracks from the engine for good. A camera that the fake delete never reached is therefore still in use in the world and is also marked for permanent deletion. The further the fake delete gets, the smaller that mismatch is, so carrying on is better here than stopping.

Take a set with groups 11 and 12, cameras 21 and 22 and light 31, and let FakeDeleteCamera fail for 21. Under the present lines both groups leave the world, the failure of 21 ends the body, and camera 22 and light 31 are never touched. SelectNothing is not reached either, so SelObjects still names groups 11 and 12. With the new lines, 22 and 31 are taken out as well, the selection becomes none, and the failure of 21 is then raised to the caller.

The permanent delete matters for a different reason. ActionUndoRedo::Release states that the entry holds no record afterwards, even when the record's release failed, so there is no second attempt. If a set holds groups 11 and 12 and camera 21, and DeleteGroupPermanently fails for 11, the present loops leave 12 and 21 in the engine with nothing that would delete them later. The new lines still delete 12 and 21 and then raise the failure of 11.

Rolling back is the obvious alternative for the fake delete: put back what was taken out and raise. I decide against it because the entry is already on the stack. If the members came back while the record still counted as a delete in force, its release would remove entities the user sees in the world. A correct rollback would have to withdraw the entry too, and the stack offers no operation that simply discards its newest one. Finishing the delete instead agrees with what the entry already says.

Raising the first failure after all the work is also the convention the undo stack follows. Its Push completes and raises the first failed release afterwards, and its Reset releases every entry before it raises. A small local class, DeleteSteps, gives both deletes the same rule. Run executes one step and stores the exception if none is stored yet, RunForEach does that for members 1 to a count, and RaiseFirst rethrows what was stored. Keeping the exception as a std::exception_ptr preserves its type and contents, so TraceFailuresOf handles it in its catch block as it does today.

I keep RemoveGroups as a single step for all groups instead of calling it once per group. One call tells EntitiesRemoved once for the whole list, and splitting it would change the notices of a successful delete. If that call fails, I do not retry the groups one at a time, because some of them may already have left. The cameras and lights are independent of it and still get their turn.

SelectNothing also runs as a step, after the members. It has to run after a failure, because the selection would otherwise keep naming groups that are out of the world. It goes through Run because it emits notices, and a listener that raises there would otherwise replace the earlier failure, which is more useful to the reader of the error. If SelectNothing is the only step that fails, its own failure is the one raised.

When several members fail, only the first failure reaches the caller and the later ones are dropped. I accept that, since TraceFailuresOf passes one error upwards and the first is usually closest to the cause. When nothing fails, the calls and their order are the same as before: groups, cameras, lights, then the selection. The permanent delete likewise keeps groups before cameras and still leaves lights alone.

I leave UnDeleteMultiple out of this. Whether it should carry on as well depends on how the record marks itself after an undo that fails, and that still has to be checked: members back in the world under a record that still counts as a delete in force would be at risk when it is released. The two deletes do not raise that question, because going further always brings the world closer to a delete in force.

Tests should make one camera in the middle of a set fail during the fake delete. They should check that the later camera and the lights are out of the world, that the selected kind is EntityNone and that the error is that camera's. A second case with two failing members should pin down that the first one is raised. For DeleteMultiplePermanently, a failing first group should still leave the second group and the cameras deleted. A set without failures should keep its present results.

@@ -3,7 +3,9 @@
  * delete takes the groups out of the world through the document and the cameras and lights one at
  * a time, leaving handles that the undelete can put back; the permanent delete is a separate step.
  * DeleteMultiple reduces the set, records it and only then deletes, an order that matters because
- * the later steps work from the current selection.
+ * the later steps work from the current selection. Both deletes go through the whole set even
+ * when a member of it fails, and raise the first failure once the rest is done: the undo record
+ * stands for the whole set, so a delete given up half-way would leave the world at odds with it.
  */
 #include "entities/MultipleDelete.h"
 
@@ -19,6 +21,7 @@
 #include "undo/ActionUndoRedo.h"
 #include "undo/ActionUndoRedo_Stack.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -62,6 +65,35 @@
     GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
 }
 
+// The steps of a delete that has to reach its end: a step that fails does not keep the later ones
+// from running. The first failure is held until RaiseFirst; those after it are dropped.
+class DeleteSteps {
+public:
+    template <class Fn> void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // One step for each member, numbered from 1 to count as the sets number them.
+    template <class Fn> void RunForEach(int32_t count, Fn&& step) {
+        for (int32_t i = 1; i <= count; ++i)
+            Run([&] { step(i); });
+    }
+
+    // Raises the first failure as it was; nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void DeleteMultiple() {
@@ -71,6 +103,8 @@
         DropDescendantGroups();
         auto entry = NewUndoEntry(ActionCode::Delete);
         entry->Record<ActionDelete>()->SetDeletedEntity(Sel().SelectedEntityType(), Sel().SelectedEntity());
+        // The entry is on the stack before anything leaves the world, so a fake delete that raises
+        // a failure can still be undone.
         PushUndoEntry(std::move(entry));
         FakeDeleteMultiple();
     });
@@ -83,12 +117,16 @@
         std::vector<int32_t> groups;
         for (int32_t i = 1; i <= Sel().SelObjects().NumOfGrps(); ++i)
             groups.push_back(Sel().SelObjects().GetGrp(i));
-        Doc().RemoveGroups(groups);
-        for (int32_t i = 1; i <= Sel().SelObjects().NumOfCams(); ++i)
-            FakeDeleteCamera(Sel().SelObjects().GetCam(i));
-        for (int32_t i = 1; i <= Sel().SelObjects().NumOfLights(); ++i)
-            FakeDeleteLight(Sel().SelObjects().GetLight(i));
-        SelectNothing();
+        DeleteSteps steps;
+        steps.Run([&] { Doc().RemoveGroups(groups); });
+        steps.RunForEach(Sel().SelObjects().NumOfCams(),
+                         [](int32_t i) { FakeDeleteCamera(Sel().SelObjects().GetCam(i)); });
+        steps.RunForEach(Sel().SelObjects().NumOfLights(),
+                         [](int32_t i) { FakeDeleteLight(Sel().SelObjects().GetLight(i)); });
+        // After a failure too: the selection would otherwise go on naming members that are out of
+        // the world.
+        steps.Run(SelectNothing);
+        steps.RaiseFirst();
     });
 }
 
@@ -111,9 +149,11 @@
 
 void DeleteMultiplePermanently(const MultipleSelection& set) {
     TraceFailuresOf(kForm, "DeleteMultiplePermanently", [&] {
-        for (int32_t i = 1; i <= set.NumOfGrps(); ++i)
-            DeleteGroupPermanently(set.GetGrp(i));
-        for (int32_t i = 1; i <= set.NumOfCams(); ++i)
-            DeleteCameraPermanently(set.GetCam(i));
+        // The record is gone after its release, failed or not, so a member passed over here would
+        // stay in the engine with nothing left to delete it.
+        DeleteSteps steps;
+        steps.RunForEach(set.NumOfGrps(), [&](int32_t i) { DeleteGroupPermanently(set.GetGrp(i)); });
+        steps.RunForEach(set.NumOfCams(), [&](int32_t i) { DeleteCameraPermanently(set.GetCam(i)); });
+        steps.RaiseFirst();
     });
 }
